When a cylinder or cone overlaps another body, the separating-axis step never tries the normals of its curved side, so the penetration depth and normal rest on the iterative search even where the side normal is known directly. Try the side normals facing a point, segment ends or triangle corners, and facing the centre of any other body. Depths may come out slightly smaller and normals slightly different.

axis_candidates collects directions from the centre line, face_normals, and the cross products of edge_directions. None of these is meant to be the normal of a curved side. For a cylinder or cone, convex_distance then relies on the expanding polytope's direction, as its comment says. That is an iterative approximation, so it probably stops at a tolerance. On a round side the depth changes only to second order with the direction, so a tiny depth error can hide a visibly larger error in the normal.

The side normal has a closed form once the azimuth is known. A cylinder's is purely radial. A cone has its apex at +size[1] and its base of radius size[0] at -size[1], so its outward normal has radial part 2 * size[1] and axial part size[0]. If the other body's deepest feature under the side is a vertex, the azimuth is that of the vertex. I therefore take v[0] and v[1] of a segment, all three corners of a triangle, and center() for everything else, which for a point should be the point itself. For a box or an ellipsoid the centre is only a good guess, and the polytope still has its turn afterwards.

Take a cone with size (3, 2) at the identity pose and a point at (0.6, 0.8, 0). The true exit is through the side at depth 0.4. Today the centre line gives a gap of -2 and the cone axis also gives -2, so best is -2 when axis_candidates returns, and the polytope has to find the rest. With the side normal (0.48, 0.64, 0.6) as a candidate, the cone reaches 1.2 along it and the point 0.8, so best is already -0.4, up to rounding. For a point at the origin the azimuth is undefined, but every side normal is equally good. Falling back to the x axis gives -1.2, where the axis alone gives -2.

I considered returning these normals from face_normals, but that function knows nothing about the other body and its array holds three entries. Tightening the polytope's tolerance would cost iterations on every curved overlap and would still be approximate. A separate helper that goes through consider fits better: consider tries both signs, so it does not matter whether the round body is A or B. It also replaces best only when the gap is strictly larger. The header promises that the value never exceeds the true signed distance, so another direction can only bring the result closer to it. The cost is at most three more directions per round body.

The comment in convex_distance needs adjusting, because the polytope's direction now competes with a candidate that is often exact. A test should pin the depth and normal of a point inside a cone, off the axis and on it, with the cone passed as either argument. It should also cover a segment with one end just under a cylinder's side.

@@ -803,7 +803,32 @@
   }
 }
 
-// Separating-axis candidates: face normals, edge-edge cross products and the centre line.
+// Side normals of a cylinder or cone facing the other body's vertices (its centre when it is
+// no point, segment or triangle): exact where a vertex lies deepest under the curved side.
+void side_candidates(const Gap& gap, const Convex& body, const Convex& other, Vector3d& best_u,
+                     double& best) {
+  if (body.kind != Convex::CYLINDER && body.kind != Convex::CONE) return;
+  // The outward normal in the body's frame; a cone narrows from its base at -h to its apex at h.
+  const bool cone = body.kind == Convex::CONE;
+  const double radial = cone ? 2.0 * body.size[1] : 1.0;
+  const double axial = cone ? body.size[0] : 0.0;
+  const Vector3d center = other.center();
+  const Vector3d* targets = &center;
+  int count = 1;
+  if (other.kind == Convex::SEGMENT) targets = other.v, count = 2;
+  if (other.kind == Convex::TRIANGLE) targets = other.v, count = 3;
+  for (int i = 0; i < count; ++i) {
+    const Vector3d x = body.R.transpose() * (targets[i] - body.t);
+    const double rho = std::sqrt(x.x() * x.x() + x.y() * x.y());
+    // On the axis every side normal is as good.
+    const Vector3d er = rho > 0.0 ? Vector3d(x.x() / rho, x.y() / rho, 0.0) : Vector3d::UnitX();
+    const Vector3d normal = body.R * Vector3d(radial * er.x(), radial * er.y(), axial);
+    consider(gap, normal, best_u, best);
+  }
+}
+
+// Separating-axis candidates: face normals, edge-edge cross products, the centre line and the
+// side normals of cylinders and cones.
 void axis_candidates(const Gap& gap, Vector3d& best_u, double& best) {
   const Convex& A = gap.A;
   const Convex& B = gap.B;
@@ -815,6 +840,8 @@
   for (int i = 0; i < nfb; ++i) consider(gap, fb[i], best_u, best);
   for (int i = 0; i < nea; ++i)
     for (int j = 0; j < neb; ++j) consider(gap, ea[i].cross(eb[j]), best_u, best);
+  side_candidates(gap, A, B, best_u, best);
+  side_candidates(gap, B, A, best_u, best);
   if (!(best > -INFINITY)) consider(gap, Vector3d::UnitX(), best_u, best);
 }
 
@@ -910,8 +937,8 @@
   Vector3d best_u = Vector3d::UnitX();
   double best = -INFINITY;
   axis_candidates(gap, best_u, best);
-  // Overlapping polytopes are exact already; curved bodies take the expanding polytope's
-  // direction, polished by a short local search.
+  // Overlapping polytopes are exact already; curved bodies also try the expanding polytope's
+  // direction (a short local search without one), kept where it beats the candidates.
   if (A.curved() || B.curved() || best > 0.0) {
     Vector3d u = best_u;
     double g = best;
